DecodeNotifyReq trusts whatever its output record already holds. If a caller reuses a NotifyReq, a body without room_id passes the required check on the previous request's room, and a rejected body leaves the record half overwritten. The verdict should depend on the body alone, and the caller's record should change only when the request is good. Otherwise content can be relayed under stale values.

DecodeNotifyReq binds room_id, table_id and sender_id straight into out, and the required checks then read the same out. The binder's rule is that a missing or null member leaves the field as it was, which means zero only for a fresh record. The checks therefore ask whether out holds a value, not whether the body supplied one. The comment above the emplace call says that a missing or null recv_list leaves the optional unset, but this is false when out arrives with a list already in it. As far as I know, the endpoint's handler passes a fresh record, so this is probably a latent fault, but nothing in the signature asks the caller for that.

Take an out that still holds RoomID 3, TableID 9, SenderID 5 and a recipient list, and the body {"table_id":9,"sender_id":5,"recv_list":[]}. Today RoomID stays 3, no field is listed and the result is nullopt. The body null is worse: BindJson leaves the record untouched for a top-level null, so the whole previous request passes as good, old recipients included. With a fresh local record, the first body lists RoomID.required and the second lists all four members.

The other half of the problem is what a rejected body leaves behind. For "recv_list":[{"recv_user_id":7},5], the loop appends an element before it tests whether the item is an object. Today out therefore ends up with two recipients, user 7 and an all-zero one, although the request is refused. When binding goes into a local record, that partial list is dropped with it.

I considered resetting out at the top of the function. That would cure the stale values in one line, but a refused body would still leave a half-built list in the caller's record, and whatever the caller held would be lost. Decoding into a local req, checking req and moving it into out as the last step before returning nullopt covers both cases. Clearing only RecvList in the missing or null branch would be too narrow, because the three numeric members have the same fault. The move also avoids copying the recipients' content.

The order of the four checks has to stay, since it decides which message the caller reads, and so does the rule that an empty array counts as present. The signature does not change, and a caller that passes a fresh record and gets nullopt receives the same values as today. The one difference for such a caller is that after a failure the record is still fresh instead of partly filled. A test should decode a good body, then reuse the record with room_id missing, with recv_list missing and with the body null. It should expect the matching required failures and an unchanged record each time. It should also cover the list with 5 as its second entry, and a good second body that fully replaces the first.

@@ -33,20 +33,23 @@
 }  // namespace
 
 std::optional<lib::CheckError> DecodeNotifyReq(std::string_view body, NotifyReq& out) {
+    // Filled apart from out: the binder leaves a missing member as it was, so a value that out
+    // still holds from an earlier request would pass the required checks below.
+    NotifyReq req;
     lib::Error err = lib::BindJson(body, "NotifyReq", [&](lib::JsonBinder& b) {
-        b.Bind("room_id", out.RoomID);
-        b.Bind("table_id", out.TableID);
-        b.Bind("sender_id", out.SenderID);
+        b.Bind("room_id", req.RoomID);
+        b.Bind("table_id", req.TableID);
+        b.Bind("sender_id", req.SenderID);
         const boost::json::value* list = b.Find("recv_list");
         if (list == nullptr || list->is_null()) return;
         if (!list->is_array()) return b.TypeError("recv_list", *list, "[]RecvInfo");
         // Set before the loop, so an empty array leaves a present list that passes the required
         // check, while a missing or null member leaves the optional unset and fails it.
-        out.RecvList.emplace();
+        req.RecvList.emplace();
         for (const boost::json::value& item : list->get_array()) {
             // The reference holds for this round of the loop: the next emplace_back may move the
             // vector's storage.
-            RecvInfo& r = out.RecvList->emplace_back();
+            RecvInfo& r = req.RecvList->emplace_back();
             if (item.is_null()) continue;  // a null entry is an all-zero recipient
             if (!item.is_object()) return b.TypeError("recv_list", item, "RecvInfo");
             lib::JsonBinder inner(item.get_object(), "RecvInfo");
@@ -60,12 +63,14 @@
     // The order of these checks decides the message: with room_id 0 and sender_id 0 both fields
     // are listed, and the caller reads the text for RoomID.
     lib::CheckError check;
-    if (out.RoomID == 0) check.Fields.push_back({"RoomID", "required"});
-    if (out.TableID == 0) check.Fields.push_back({"TableID", "required"});
-    if (out.SenderID == 0) check.Fields.push_back({"SenderID", "required"});
-    if (!out.RecvList) check.Fields.push_back({"RecvList", "required"});
-    if (check.Fields.empty()) return std::nullopt;
-    return check;
+    if (req.RoomID == 0) check.Fields.push_back({"RoomID", "required"});
+    if (req.TableID == 0) check.Fields.push_back({"TableID", "required"});
+    if (req.SenderID == 0) check.Fields.push_back({"SenderID", "required"});
+    if (!req.RecvList) check.Fields.push_back({"RecvList", "required"});
+    if (!check.Fields.empty()) return check;
+    // Only a good request reaches out; after a failure it is as the caller passed it.
+    out = std::move(req);
+    return std::nullopt;
 }
 
 std::string NotifyErrorText(const lib::CheckError& err) {
